When someone asks for a parallel port at 0x778, and the kernel lists a port whose base is 0x378 and whose extended base is 0x778, the error says only that no port is there and names the ports that exist. The same happens with 0x379 and 0x37a, that port's status and control registers. The user is one step from the right address but is not told so. In these three cases, the message should also say which register the address is, which port it belongs to, and what that port's base address is. Lookups that succeed today must keep their results.

The kernel writes two numbers into each port's base-addr file, the base and the extended base, as in "888\t1912". `readBase` extracts the first number and returns it, and its comment says outright that the extended base is ignored. By the time `deviceForAddress` looks for a match, the second number is lost. All it can compare is `p.base == address`, and a near miss looks exactly like an address that has nothing to do with any port.

That matters because the wrong address is an easy one to pick up. Hardware listings tend to show both I/O ranges of a port, and a user who copies the second one gets 0x778 instead of 0x378. Someone working from register documentation may likewise copy the status or control address, which are the base plus 1 and the base plus 2. In each case the program has enough information to explain the mistake, or would have if it read the whole file.

I do not want to accept these addresses as aliases of the base. The function's contract is to find the port whose base address is the given one, and quietly opening a port for 0x37a would hide a mistake in the user's configuration. It would also turn a failure into a success for callers. An explanation in the message keeps the behaviour strict and still gets the user to the right value, so the failure stays a `SystemError` with `ENODEV`.

The obvious place for the extended base would be `KernelPort`, but that struct is declared in the header and is part of what `listKernelPorts` returns. Nothing outside the lookup needs the value, so I keep it in a file-local `ListedPort` that holds the number, the name, the base and an optional extended base. The folder scan becomes a local `scanPorts` that returns those, and `listKernelPorts` turns its result into plain `KernelPort` values. The port list calls `listKernelPorts` with a wanted address of 0, and it still gets names and bases in number order.

Reading the folder a second time only when the match fails would avoid the refactoring, but it would scan twice. The second scan could also see a different set of ports from the one the message lists. One scan that carries slightly more data is simpler, and it keeps the hint consistent with the list. `ListedPort` also replaces the pair that exists only to carry the sort key, so the comparison reads `a.number < b.number` rather than `a.first < b.first`.

The reading function has to stay as tolerant as it is now. A file whose first number cannot be read still yields nothing, and the port is left out as before. The second number is optional: if it is missing or malformed, the port keeps its base and simply has no extended base. Without that distinction, a base-addr file with a single number would make a usable port disappear.

A second number of 0 needs care too, since it probably is what the kernel writes for a port without an extended base. Stored as it stands, it would make a request for address 0 match the extended base of every such port. I therefore store nothing for 0. For the same reason `registerHint` skips a port whose base is 0, because addresses 1 and 2 would otherwise be reported as registers of a port that has no I/O address at all.

Take a kernel folder where parport0 holds "888\t1912", and ask for 1912. Today `readBase` returns 888, the comparison with 1912 fails, and the message starts with "No parallel port at 0x778: the kernel lists", goes on with the listed ports and ends with the advice about --port. With the extended base kept, `extended` is 1912 and the same message ends with one more sentence: "0x778 is the extended base of parport0, whose base address is 0x378."

Asking for 890, which is 0x37a, takes the other route. The base is 888 and the address equals the base plus 2, so the sentence becomes "0x37a is the control register of parport0, whose base address is 0x378." Asking for 889 gives the status register in the same way. An address such as 0x278 matches none of the three comparisons, `registerHint` returns an empty string, and the message is exactly what it is today.

I put the sentence at the end of the message rather than beside the list of ports. The existing advice says "Drive one of them", and that phrase refers back to the list, so anything placed between them would muddle it. Appending also means the present text survives as a prefix, which is kind to any check that looks for a fragment of it. The hint belongs only in the branch that has ports to list, because with an empty list there is no register to recognise.

The exact match still runs first, over the same number order, so a port whose base is the requested address always wins over a hint about a neighbouring one. If two listed ports could both explain an address, the lowest-numbered one is named, because the loop walks the sorted list and returns at its first hit. That agrees with how two equal bases are already resolved. A request for 888 returns the same device path as before, which is what the present test for 0x378 expects.

Tests should pin the three hints for a port holding "888\t1912", using the addresses 1912, 889 and 890, and check that the error is still `ENODEV`. One more should ask for an unrelated address and verify that no such sentence appears. A base-addr file with only "888" should still resolve for 888, and one holding "888\t0" should give no hint for address 0. The comment at the top of the source also deserves a sentence about this, since it describes what the failure messages offer.

@@ -2,7 +2,8 @@
  * Turns a parallel port's base address into the path of its device node. The kernel's folder of
  * ports is read into a list ordered by port number, the list is searched for the address, and the
  * name found is joined to the device folder. Each way this can fail throws its own message with a
- * remedy, and the port itself is never opened.
+ * remedy, and the port itself is never opened. When the address is the extended base, the status
+ * register or the control register of a listed port, the message says so and gives the port's base.
  */
 #include "PortScan.h"
 
@@ -38,21 +39,36 @@
     return number;
 }
 
+struct PortAddresses {
+    unsigned base = 0;
+    std::optional<unsigned> extended;
+};
+
 // base-addr holds the base and the extended base, in decimal: "888\t1912".
-std::optional<unsigned> readBase(const fs::path& file)
+std::optional<PortAddresses> readAddresses(const fs::path& file)
 {
     std::ifstream in(file);
-    unsigned base = 0;
-    // Extraction stops at the tab, so "888\t1912" gives 888 (0x378) and the extended base is
-    // ignored.
-    if (!(in >> base))
+    PortAddresses addresses;
+    // Extraction stops at the tab, so "888\t1912" gives 888 (0x378) here and 1912 (0x778) below.
+    if (!(in >> addresses.base))
         return std::nullopt;
-    return base;
+    // A port without a usable extended base (missing, or 0) is still a port.
+    unsigned extended = 0;
+    if ((in >> extended) && extended != 0)
+        addresses.extended = extended;
+    return addresses;
 }
 
-} // namespace
+// A KernelPort with what only this file needs: the number it is sorted by and its extended base.
+struct ListedPort {
+    unsigned number = 0;
+    std::string name;
+    unsigned base = 0;
+    std::optional<unsigned> extended;
+};
 
-std::vector<KernelPort> listKernelPorts(const fs::path& kernelList, unsigned wantedAddress)
+// The kernel's ports in the order of their numbers; throws when no driver is loaded.
+std::vector<ListedPort> scanPorts(const fs::path& kernelList, unsigned wantedAddress)
 {
     std::error_code error;
     if (!fs::is_directory(kernelList, error))
@@ -61,7 +77,7 @@
                                       "'sudo modprobe parport_pc ppdev', " +
                                       kVirtualHint + ".");
 
-    std::vector<std::pair<unsigned, KernelPort>> found;
+    std::vector<ListedPort> found;
     // A folder that can no longer be opened yields no entries here, so the result is an empty list
     // rather than an exception.
     for (const auto& entry : fs::directory_iterator(kernelList, error)) {
@@ -71,27 +87,54 @@
             continue;
         // A port whose base cannot be read is left out, since it could not be matched to an
         // address.
-        if (const auto base = readBase(entry.path() / "base-addr"))
-            found.push_back({*number, KernelPort{name, *base}});
+        if (const auto addresses = readAddresses(entry.path() / "base-addr"))
+            found.push_back({*number, name, addresses->base, addresses->extended});
     }
     // Directory order is unspecified, and sorting by name would put parport10 before parport2; the
     // parsed number gives 2, then 10.
     std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+              [](const auto& a, const auto& b) { return a.number < b.number; });
+    return found;
+}
 
+// A sentence, with a leading space, for an address that is a register of a listed port but not its
+// base; empty when no listed port explains the address.
+std::string registerHint(const std::vector<ListedPort>& ports, unsigned address)
+{
+    for (const auto& port : ports) {
+        // A base of 0 is no I/O address, so nothing can be counted from it.
+        if (port.base == 0)
+            continue;
+        const char* role = nullptr;
+        if (port.extended == address)
+            role = "extended base";
+        else if (address == port.base + 1)
+            role = "status register";
+        else if (address == port.base + 2)
+            role = "control register";
+        if (role)
+            return " " + hexAddress(address) + " is the " + role + " of " + port.name +
+                   ", whose base address is " + hexAddress(port.base) + ".";
+    }
+    return {};
+}
+
+} // namespace
+
+std::vector<KernelPort> listKernelPorts(const fs::path& kernelList, unsigned wantedAddress)
+{
     std::vector<KernelPort> ports;
-    ports.reserve(found.size());
-    for (auto& [number, port] : found)
-        ports.push_back(std::move(port));
+    for (auto& port : scanPorts(kernelList, wantedAddress))
+        ports.push_back(KernelPort{std::move(port.name), port.base});
     return ports;
 }
 
 std::string deviceForAddress(unsigned address, const ParportPaths& paths)
 {
-    const auto ports = listKernelPorts(paths.kernelList, address);
+    const auto ports = scanPorts(paths.kernelList, address);
     // If two ports report the same base, the lowest-numbered one wins because of the sorted order.
     const auto match = std::find_if(ports.begin(), ports.end(),
-                                    [address](const KernelPort& p) { return p.base == address; });
+                                    [address](const ListedPort& p) { return p.base == address; });
     if (match == ports.end()) {
         std::string listed;
         for (const auto& port : ports)
@@ -103,7 +146,8 @@
                                           kVirtualHint + ".");
         throw SystemError(
             ENODEV, "No parallel port at " + hexAddress(address) + ": the kernel lists " + listed +
-                        ". Drive one of them with --port=/dev/parportN, " + kVirtualHint + ".");
+                        ". Drive one of them with --port=/dev/parportN, " + kVirtualHint + "." +
+                        registerHint(ports, address));
     }
 
     const fs::path device = paths.devices / match->name;
